FilesystemManager::extractZIP returns a function that cancels that one extraction, but no extraction test calls it: the tests cancel through extractionProgress() or by destroying the manager. A broken function would go unnoticed. The tests should show that it stops a running extraction just as cancelling through the progress does, also between the two attempts and after the context is gone. They should also show that it still works during the UTF-8 attempt, stops only its own extraction when two run at once, and does nothing once its extraction has ended.

extractZIP returns a `std::function<void()>`, and its contract has two parts: the function cancels this extraction alone, and it does nothing once the extraction has ended. The present `start` helper calls `manager.extractZIP(` as a plain statement and returns `void`, so the function is dropped there. The stress test calls `manager->extractZIP` directly and drops it as well. An implementation that returned a function with an empty body would therefore pass.

The cancel tests I have now go through `manager.extractionProgress()->cancel()`, or through `first->cancel()` on a pointer taken from it. That covers only part of the need, because extractionProgress() is the latest attempt of any extraction. With two archives under way, it cannot reach the earlier one. The returned function exists for that case, so the tests need to hold it and call it.

The first step is for `start` to return what extractZIP returns. Callers that ignore the result compile as before, because `std::function` carries no nodiscard attribute. The alternative is to call extractZIP directly in each new test, but that would repeat the three callbacks that fill the `ExtractionLog`. I prefer one helper that hands the function on.

The helper has one property that matters once two extractions run together. Its progress callback records `manager.extractionProgress()->fractionCompleted()`, which is the fraction of the latest attempt, whichever extraction the callback belongs to. For one extraction at a time that is the right number. For two, the earlier log would hold fractions of the later one. I state this in the comment on `start`, and the test with two extractions does not look at `fractions`.

Next, the existing cancel scenarios should hold for both ways of cancelling. `cancellingStopsWithoutCallbacks` and `cancelBetweenTheAttemptsIsHonoured` already make the right checks, so copying them would only duplicate code. I give them a data function with one bool column, `byItsFunction`, and a small helper that either calls the returned function or cancels through the progress. Their existing checks then run once per row.

The mid-way test needs care with the order of assignment. It cancels from inside the progress callback, and the function it must call is the result of the very call that receives this callback. I declare an empty `std::function` first, capture it by reference, and assign it from `start`. The callbacks come on the main thread through the event loop, which does not turn before `start` returns, so the function is set by the time the callback uses it.

The gate makes this test meaningful. `ExtractionGate::midWay()` holds a worker once `percentage()` is above zero, until the gate opens or the attempt is cancelled. The test never opens the gate before it waits for `kCancelledLine`. If the returned function failed to cancel the attempt, the worker would stay held and the wait would fail, so the test cannot pass by luck on a fast machine.

A Shift JIS extraction can go through two attempts, each with its own progress object. A function tied to the first progress object would work in every simple test and fail as soon as the UTF-8 attempt runs. So I add a test that makes the first attempt fail with `failTheFirstAttempt` and then installs a second, mid-way gate. That helper does not turn the event loop, so the second attempt is still only queued at that point. The function obtained at the start must then stop the second attempt, with one error line, one UTF-8 line and one cancelled line printed.

The "alone" part needs two extractions at once. I hold both at their start, call one of the two functions, and only then open the gate. The cancel is thus set before the stopped extraction can do any work, and the test does not depend on how the two are scheduled against each other. Both directions are worth a row, because a function that always cancelled the latest attempt would pass when the later one is stopped and fail when the earlier one is.

For the row with `cancelEarlier` true, `stopped` is 0 and `kept` is 1. "One" is cancelled and delivers neither an error nor a completion, while "Two" delivers exactly one completion and leaves 3 files of `kPartSize` bytes. The published progress belongs to "Two", so `isCancelled()` must be false. With `cancelEarlier` false the roles swap and `isCancelled()` must be true. Under the present helper neither row can be written, because `start` gives nothing to call.

The last promise is that the function does nothing after the end. I call it after a completed extraction and after a failed one, and compare the events, the console lines and the folder's tree with what they were just before. Then I start a later extraction with the same manager, hold it at its start and call the old function again. The later extraction must still complete. I make no check on the cancelled flag of the finished attempt, because the visible results are what matter to a caller.

The contract also says that a cancel still stops an extraction whose context is destroyed, and I see no reason to leave that to the stress test, which does not look for the cancelled line. A separate test deletes the context, waits until a worker is held mid-way, and cancels in either way. The cancelled line must come, the log must stay empty, and what remains in the folder must be whole parts. That size check stands in the mid-way test today as a loop with `QCOMPARE`. I move it into a helper that keeps the `QCOMPARE`, so a failure still shows the actual size.

Two more tests gain from the function at little cost. The listing test gets a fourth row, in which the extraction ends by its own function; its check that the kept listing is forgotten stays as it is. In the stress test, a round is cancelled when `round % 3 == 0`, always through the progress today. Now the odd ones among them use the function: round 3 calls it, while rounds 0 and 6 still go through the progress. The set of cancelled rounds does not change, so neither do the final counts.

I leave two situations out on purpose. The contract does not say plainly what the function is when an archive is refused before any attempt starts, and it probably should not be called blindly there. Calling the function after the manager itself is destroyed is a question of lifetime that the contract does not spell out either. Both would need a decision in the program first, and these tests should pin down only what is already promised.

@@ -39,11 +39,13 @@
 }
 
 // Starts an extraction whose callbacks write into `log`, for the manager as context.
-void start(FilesystemManager &manager, const QString &archive, TextEncoding encoding, ExtractionLog &log,
-           std::function<void()> onProgress = {}, QObject *context = nullptr)
+// Returns the function that cancels it. The fractions logged are those of the
+// manager's latest attempt: they mean something for one extraction at a time.
+std::function<void()> start(FilesystemManager &manager, const QString &archive, TextEncoding encoding,
+                            ExtractionLog &log, std::function<void()> onProgress = {}, QObject *context = nullptr)
 {
     QThread *main = QThread::currentThread();
-    manager.extractZIP(
+    return manager.extractZIP(
         archiveFile(archive), encoding, context ? context : &manager,
         [&log, &manager, main, onProgress] {
             log.allOnMainThread &= QThread::currentThread() == main;
@@ -96,6 +98,30 @@
     writeFile(path, buildZip(entries));
 }
 
+// What a cancelled extraction of such an archive leaves in its folder is whole.
+void verifyWholeParts(const QString &folder)
+{
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
+        QCOMPARE(info.size(), kPartSize);
+}
+
+// The rows of a test that holds for both ways to cancel an extraction: through the
+// progress the manager publishes, and by the function extractZIP returned for it.
+void addCancelWays()
+{
+    QTest::addColumn<bool>("byItsFunction");
+    QTest::newRow("through the progress") << false;
+    QTest::newRow("by its function") << true;
+}
+
+void cancelExtraction(FilesystemManager &manager, const std::function<void()> &itsFunction, bool byItsFunction)
+{
+    if (byItsFunction)
+        itsFunction();
+    else
+        manager.extractionProgress()->cancel();
+}
+
 // The attempt held at its start finds junk in the archive's place and fails; the
 // archive is back before the UTF-8 attempt, which is queued but not yet started
 // (the event loop does not turn here).
@@ -428,8 +454,10 @@
         QCOMPARE(log.error, QStringLiteral("“\\xff.zip” couldn’t be extracted because it isn’t a ZIP archive."));
     }
 
+    void cancellingStopsWithoutCallbacks_data() { addCancelWays(); }
     void cancellingStopsWithoutCallbacks()
     {
+        QFETCH(bool, byItsFunction);
         TemporaryFolder tmp;
         writeBigArchive(tmp.filePath(QStringLiteral("Big.zip")), 4);
         FilesystemManager manager;
@@ -437,8 +465,9 @@
         ExtractionLog log;
         // Held after its first report until the report's cancel reaches it.
         ExtractionGate gate(ExtractionGate::midWay());
-        start(manager, tmp.filePath(QStringLiteral("Big.zip")), TextEncoding::shiftJIS, log,
-              [&manager] { manager.extractionProgress()->cancel(); });
+        std::function<void()> cancel; // set before the event loop brings the first report
+        cancel = start(manager, tmp.filePath(QStringLiteral("Big.zip")), TextEncoding::shiftJIS, log,
+                       [&] { cancelExtraction(manager, cancel, byItsFunction); });
         QVERIFY(console.waitFor(kCancelledLine, 120000));
         QTest::qWait(100);
         QCOMPARE(withoutProgress(log.events), QStringList());
@@ -446,8 +475,124 @@
         QCOMPARE(console.count(kUtf8Line), 0);
         QVERIFY(console.lines().filter(kErrorPrefix).isEmpty());
         QVERIFY(manager.extractionProgress()->isCancelled());
-        for (const QFileInfo &info : QDir(tmp.filePath(QStringLiteral("Big"))).entryInfoList(QDir::Files))
-            QCOMPARE(info.size(), kPartSize); // what stays is whole
+        verifyWholeParts(tmp.filePath(QStringLiteral("Big")));
+    }
+
+    // The returned function stands for the extraction, not for its first attempt: it
+    // stops the UTF-8 attempt as well, which has a progress object of its own.
+    void returnedFunctionStopsTheSecondAttempt()
+    {
+        TemporaryFolder tmp;
+        const QString archive = tmp.filePath(QStringLiteral("Big.zip"));
+        writeBigArchive(archive, 4);
+        FilesystemManager manager;
+        ThreadSafeConsole console;
+        ExtractionLog log;
+        ExtractionGate firstAttempt(ExtractionGate::atStart());
+        std::function<void()> cancel;
+        cancel = start(manager, archive, TextEncoding::shiftJIS, log, [&cancel] { cancel(); });
+        QPointer<ExtractionProgress> first = manager.extractionProgress();
+        failTheFirstAttempt(firstAttempt, console, archive);
+        // In place before the event loop turns, so before the second attempt starts.
+        ExtractionGate secondAttempt(ExtractionGate::midWay());
+        QVERIFY(console.waitFor(kCancelledLine, 120000));
+        QTest::qWait(100);
+        QCOMPARE(withoutProgress(log.events), QStringList());
+        QCOMPARE(console.count(kCancelledLine), 1);
+        QCOMPARE(console.count(kUtf8Line), 1);
+        QCOMPARE(int(console.lines().filter(kErrorPrefix).size()), 1); // the first attempt's
+        QVERIFY(manager.extractionProgress() != first.data());
+        QVERIFY(manager.extractionProgress()->isCancelled());
+        verifyWholeParts(tmp.filePath(QStringLiteral("Big")));
+    }
+
+    // Two extractions at once: a returned function stops its own and not the other,
+    // whichever of them extractionProgress() shows.
+    void returnedFunctionStopsItsExtractionAlone_data()
+    {
+        QTest::addColumn<bool>("cancelEarlier");
+        QTest::newRow("the earlier of two") << true;
+        QTest::newRow("the later of two") << false;
+    }
+    void returnedFunctionStopsItsExtractionAlone()
+    {
+        QFETCH(bool, cancelEarlier);
+        constexpr int kParts = 3;
+        TemporaryFolder tmp;
+        const QString names[] = {QStringLiteral("One"), QStringLiteral("Two")};
+        for (const QString &name : names)
+            writeBigArchive(tmp.filePath(name + QStringLiteral(".zip")), kParts);
+        FilesystemManager manager;
+        ThreadSafeConsole console;
+        ExtractionLog logs[2];
+        std::function<void()> cancels[2];
+        // Held at their start, so that neither ends before the cancel.
+        ExtractionGate gate(ExtractionGate::atStart());
+        for (int i = 0; i < 2; ++i)
+            cancels[i] = start(manager, tmp.filePath(names[i] + QStringLiteral(".zip")), TextEncoding::utf8, logs[i]);
+        const int stopped = cancelEarlier ? 0 : 1;
+        const int kept = 1 - stopped;
+        cancels[stopped]();
+        gate.open();
+        finish(logs[kept]);
+        QVERIFY(console.waitFor(kCancelledLine, 120000));
+        QTest::qWait(100);
+
+        QCOMPARE(withoutProgress(logs[kept].events), QStringList(QStringLiteral("completion")));
+        QCOMPARE(withoutProgress(logs[stopped].events), QStringList());
+        QCOMPARE(console.count(kCancelledLine), 1);
+        QVERIFY(console.lines().filter(kErrorPrefix).isEmpty());
+        // The published progress is the later extraction's.
+        QCOMPARE(manager.extractionProgress()->isCancelled(), !cancelEarlier);
+        QCOMPARE(int(QDir(tmp.filePath(names[kept])).entryList(QDir::Files).size()), kParts);
+        for (const QString &name : names)
+            verifyWholeParts(tmp.filePath(name));
+    }
+
+    // Once its extraction has ended, the returned function does nothing: not to what
+    // the extraction left, and not to a later one of the same manager.
+    void returnedFunctionDoesNothingAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("completed") << false;
+        QTest::newRow("failed") << true;
+    }
+    void returnedFunctionDoesNothingAfterTheEnd()
+    {
+        QFETCH(bool, fails);
+        TemporaryFolder tmp;
+        const QString folder = tmp.filePath(QStringLiteral("Ended"));
+        writeFile(tmp.filePath(QStringLiteral("Ended.zip")),
+                  buildZip({{"a.txt", textBytes(4000, 1), true, false, 0100644, fails}}));
+        writeFile(tmp.filePath(QStringLiteral("Later.zip")), buildZip({{"b.txt", "later"}}));
+        FilesystemManager manager;
+        ThreadSafeConsole console;
+        ExtractionLog ended;
+        const std::function<void()> cancelEnded =
+            start(manager, tmp.filePath(QStringLiteral("Ended.zip")), TextEncoding::utf8, ended);
+        finish(ended);
+        QCOMPARE(withoutProgress(ended.events),
+                 QStringList(fails ? QStringLiteral("error") : QStringLiteral("completion")));
+        const QStringList events = ended.events;
+        const QStringList lines = console.lines();
+        const QStringList items = tree(folder);
+        cancelEnded();
+        QTest::qWait(50);
+        QCOMPARE(ended.events, events);
+        QCOMPARE(console.lines(), lines);
+        QCOMPARE(tree(folder), items);
+
+        ExtractionLog later;
+        ExtractionGate gate(ExtractionGate::atStart());
+        start(manager, tmp.filePath(QStringLiteral("Later.zip")), TextEncoding::utf8, later);
+        QVERIFY(gate.waitUntilHeld());
+        cancelEnded();
+        gate.open();
+        finish(later);
+        QCOMPARE(withoutProgress(later.events), QStringList(QStringLiteral("completion")));
+        QVERIFY(!manager.extractionProgress()->isCancelled());
+        QCOMPARE(console.count(kCancelledLine), 0);
+        QCOMPARE(readFile(tmp.filePath(QStringLiteral("Later/b.txt"))), QByteArray("later"));
     }
 
     // A big folder listed while an extraction runs into it is not shown from the kept
@@ -459,6 +604,7 @@
         QTest::newRow("completed") << "completion";
         QTest::newRow("failed") << "error";
         QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("cancelled by its function") << "cancel by its function";
     }
     void listingsMadeDuringAnExtractionGoAtItsEnd()
     {
@@ -471,7 +617,7 @@
         ThreadSafeConsole console;
         ExtractionLog log;
         ExtractionGate gate(ExtractionGate::atStart());
-        start(manager, archive, TextEncoding::utf8, log);
+        const std::function<void()> cancel = start(manager, archive, TextEncoding::utf8, log);
         QVERIFY(gate.waitUntilHeld());
 
         QObject screen;
@@ -489,8 +635,8 @@
         QVERIFY(during);
         QVERIFY(listed(FilesystemManager::Recent::show).first == during); // kept meanwhile
 
-        if (end == QLatin1String("cancel")) {
-            manager.extractionProgress()->cancel();
+        if (end.startsWith(QLatin1String("cancel"))) {
+            cancelExtraction(manager, cancel, end == QLatin1String("cancel by its function"));
             QVERIFY(console.waitFor(kCancelledLine, 120000));
         } else {
             gate.open();
@@ -503,18 +649,22 @@
 
     // A cancel after the Shift JIS attempt failed but before the UTF-8 attempt
     // started is honoured: no second attempt, no callbacks.
+    void cancelBetweenTheAttemptsIsHonoured_data() { addCancelWays(); }
     void cancelBetweenTheAttemptsIsHonoured()
     {
+        QFETCH(bool, byItsFunction);
         TemporaryFolder tmp;
         writeFile(tmp.filePath(QStringLiteral("u.zip")), buildZip({{"\x80\xff.txt", "a"}})); // neither encoding
         FilesystemManager manager;
         ThreadSafeConsole console;
         ExtractionLog log;
-        start(manager, tmp.filePath(QStringLiteral("u.zip")), TextEncoding::shiftJIS, log);
+        const std::function<void()> cancel =
+            start(manager, tmp.filePath(QStringLiteral("u.zip")), TextEncoding::shiftJIS, log);
         ExtractionProgress *first = manager.extractionProgress();
         // Without turning the event loop, so the queued second attempt waits.
         QVERIFY(console.waitFor(kUtf8Line, 120000, false));
-        first->cancel();
+        QCOMPARE(manager.extractionProgress(), first); // what either way cancels
+        cancelExtraction(manager, cancel, byItsFunction);
         QTest::qWait(100);
         QVERIFY(log.events.isEmpty());
         QCOMPARE(manager.extractionProgress(), first);
@@ -563,7 +713,34 @@
         QCOMPARE(int(QDir(tmp.filePath(QStringLiteral("Album"))).entryList(QDir::Files).size()), 6);
     }
 
-    // Many rounds of: start, wait a few milliseconds, maybe cancel, destroy the
+    // An extraction that has lost its context can still be cancelled, in both ways.
+    void cancelStopsAnExtractionWithoutItsContext_data() { addCancelWays(); }
+    void cancelStopsAnExtractionWithoutItsContext()
+    {
+        QFETCH(bool, byItsFunction);
+        TemporaryFolder tmp;
+        writeBigArchive(tmp.filePath(QStringLiteral("Big.zip")), 4);
+        FilesystemManager manager;
+        ThreadSafeConsole console;
+        ExtractionLog log;
+        ExtractionGate gate(ExtractionGate::midWay());
+        auto *context = new QObject;
+        const std::function<void()> cancel =
+            start(manager, tmp.filePath(QStringLiteral("Big.zip")), TextEncoding::shiftJIS, log, {}, context);
+        delete context;
+        QVERIFY(gate.waitUntilHeld());
+        QCOMPARE(console.count(kCancelledLine), 0); // the context's end is no cancel
+        cancelExtraction(manager, cancel, byItsFunction);
+        QVERIFY(console.waitFor(kCancelledLine, 120000));
+        QTest::qWait(100);
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(console.count(kCancelledLine), 1);
+        QCOMPARE(console.count(kUtf8Line), 0);
+        verifyWholeParts(tmp.filePath(QStringLiteral("Big")));
+    }
+
+    // Many rounds of: start, wait a few milliseconds, maybe cancel (by turns through
+    // the progress and by the returned function), destroy the
     // context. Nothing reaches a destroyed context, every uncancelled extraction
     // completes, a cancelled one leaves only whole files, and no descriptor stays
     // open.
@@ -601,8 +778,9 @@
                 else
                     ++wrongCalls;
             };
-            manager->extractZIP(archiveFile(tmp.filePath(QStringLiteral("r%1.zip").arg(round))), TextEncoding::shiftJIS,
-                                context, touch, [touch](const QString &) { touch(); }, touch);
+            const std::function<void()> cancel = manager->extractZIP(
+                archiveFile(tmp.filePath(QStringLiteral("r%1.zip").arg(round))), TextEncoding::shiftJIS,
+                context, touch, [touch](const QString &) { touch(); }, touch);
             const int ms = int(random.bounded(4));
             if (round % 2)
                 QTest::qWait(ms);
@@ -610,7 +788,7 @@
                 QThread::msleep(ms);
             cancelled << (round % 3 == 0);
             if (cancelled.last())
-                manager->extractionProgress()->cancel();
+                cancelExtraction(*manager, cancel, round % 2 != 0);
             alive.remove(round);
             delete context;
         }
